The program can store settings that it refuses when it reads them back. A language or user level outside its range, or a tool bar size that is neither of the two known ones, is written as given, and an empty window placement overwrites a usable one. The count of unclean starts is read without any range, so a damaged value can be negative, or too large to add 1 to. Store only language, user level, tool bar size and count values that a read accepts, and leave the stored placement alone when none is known. An impossible count should read as 0. Name it, and any tool bar size between the two known ones, in the start-up notice.

The read side and the write side of these settings do not agree on what a valid value is. ReadProgramSettings passes the language and the user level through ReadIntegerIn with explicit bounds, whereas StageProgramSettings passes s.UserLevel and s.Language to WriteInteger unchecked, and StoreLanguage does the same with its argument. A value that the next read is certain to refuse can therefore reach the settings file.

The consequence shows up one start later. ReadIntegerIn gives the fallback for a number outside the range and notes the setting as unusable, so the operator is told about a bad value that the program wrote itself. By then the place that produced the value is long gone. The check belongs at the point of writing as well.

Take a language of 70000. Today StageProgramSettings stores 70000, and the next read compares it with kLastLanguageId, which is 65535, returns kSystemLanguage (-1) and notes the setting. With the same range applied when writing, -1 is stored. The next read still returns -1, but there is nothing to note. A valid id such as 1033 is stored as 1033 before and after.

That example also settles what to do with a bad value. I could skip the write and keep whatever is stored, or I could make StoreLanguage return false. The header, however, says that false means the operator was told, and here nobody would have been. Skipping would also make the next start use an older language, which is a different result from today's. Storing the value that a read would have fallen back to keeps the later result and the return value as they are, and removes only the false notice.

To keep the two sides from drifting apart again, I want the name, the fallback and the bounds of such a setting in one place, with both the read and the write going through it. A small struct, IntegerSetting, is enough for that. The alternative is a second set of comparisons next to each WriteInteger call, but the language range already appears in both ReadProgramSettings and ReadLanguageSetting, and another two copies would make the disagreement more likely. The existing constants for the value names stay as they are, since they are part of the stored settings.

The tool bar size does not fit that struct, because its valid values are two numbers and not a range. Reading uses the range 16 to 24 and then turns everything but 16 into 24. A stored 20 therefore becomes 24 silently, while a stored 30 becomes 24 and is noted. The header promises that a value that cannot be used gives its default and is named in the start-up notice, so 20 deserves the same treatment as 30.

I handle this with one function that maps 16 to itself and any other number to 24, used by both sides. When reading, I compare its result with the number that ReadIntegerIn returned. For a stored 20 the two differ, so NoteUnusable is called. For a stored 30, ReadIntegerIn has already noted the setting and returned 24, so the two are equal and no second note is made. The resulting size is the same as today in both cases.

When writing, a tool bar size of 0 keeps its present meaning: no size is known, and the stored value is left alone. That test has to come before the mapping, because otherwise 0 would turn into 24 and a setting that was never stored would suddenly exist. Only a nonzero size goes through the mapping, so 20 is stored as 24.

The placement has a similar gap. StageProgramSettings skips the write for the sizes when they are 0, and its comment explains that this leaves a stored value as it is. The placement has no such test, so an empty QByteArray is written as a binary value of zero bytes and replaces whatever was there. TProgramSettings starts with an empty Placement, so any caller that has not filled it in destroys a good one. Testing isEmpty gives it the same rule as the sizes. I do not try to judge whether nonempty bytes are valid, because restoreGeometry already makes that check when the window is restored.

The count of unclean starts has the weakest read of all, because it uses ReadInteger with a fallback and no bounds. The start-up code calls ReadUncleanStarts and then StoreUncleanStarts(count + 1). With -3 in the file, the read returns -3 today and the start-up stores -2, so several starts pass before the count is positive again. The crash-recovery question probably depends on that count, so it would come too late. With a lower bound of 0, the read returns 0 and notes the value, and the start-up stores 1.

The upper end matters because of that same addition. If the file holds 2147483647, the read returns it today and count + 1 overflows a signed int, which is undefined behaviour in the caller. I therefore set the last accepted count one below the largest 32-bit integer. 2147483647 is then refused, read as 0 and noted, and adding 1 to any accepted count is safe. Every count from 0 up to that limit reads as it does today.

One more case follows from this limit. An accepted 2147483646 plus 1 gives 2147483647, which is just outside the range, and the ordinary fallback would store 0 and forget all the unclean starts. StoreUncleanStarts should therefore cap the count at the limit first, so that it stays there. A negative argument still goes through the fallback and is stored as 0. Nobody reaches this limit by starting the program, but a damaged file can hold such a number, and the cap costs one std::min.

I leave the pane sizes alone. Their upper bound comes from the screen passed to ReadProgramSettings, and StageProgramSettings receives no screen, so it has nothing to check against beyond the existing test for a positive size. The stored format does not change either: names and types remain as they are, and an existing settings file with usable values reads exactly as before.

Tests should pin down both directions. After StoreLanguage(70000), the call returns true, ReadLanguageSetting gives kSystemLanguage and TakeUnusableSettings stays empty. Staging a user level of 5 should store 1, and staging a tool bar size of 20 should store 24. Staging an empty placement over an existing one should leave the existing bytes untouched. On the read side, a stored tool bar size of 20 should give 24 with one note, and counts of -3 and 2147483647 should each give 0 with one note. The boundary values -1, 0 and 65535 for the language are worth including, because they must still pass through unchanged.

@@ -6,12 +6,17 @@
  * writes to a registry its caller already has open for changes. The window's placement is written
  * with the other settings but read back separately by RestoreWindowPlacement, which uses
  * FitWindowToArea to bring it on the screen.
+ *
+ * The language, the user level, the tool bar size and the count of unclean starts are held to the
+ * same values in both directions: what a read would refuse is not stored, the value the read would
+ * give in its place is.
  */
 #include "ProgramSettings.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Registry.h"
@@ -42,6 +47,36 @@
 
 constexpr int kLastUserLevel = 1;        // Novice 0, Advanced 1
 constexpr int kLastLanguageId = 0xFFFF;  // language ids are 16 bits
+// One below the largest integer: the start-up stores the count it has read plus 1, which must not
+// overflow.
+constexpr int kLastUncleanStarts = std::numeric_limits<std::int32_t>::max() - 1;
+
+// An integer setting with the range of values the program can use. Reads and writes both go
+// through it, so nothing is stored that the next read would refuse.
+struct IntegerSetting {
+  const char* Name;
+  int Fallback;  // stands in for a value outside the range; lies inside it
+  int First;
+  int Last;
+
+  // A stored value outside the range gives the fallback and is noted as unusable.
+  int Read(const Registry& reg) const { return reg.ReadIntegerIn(Name, Fallback, First, Last); }
+
+  // What Read would give if `value` were stored.
+  constexpr int Usable(int value) const { return value >= First && value <= Last ? value : Fallback; }
+
+  void Write(Registry& reg, int value) const { reg.WriteInteger(Name, Usable(value)); }
+};
+
+// The range starts at kSystemLanguage (-1), so the marker for the system's language passes the
+// check along with the 16-bit ids.
+constexpr IntegerSetting kLanguageSetting{kLanguage, kSystemLanguage, kSystemLanguage, kLastLanguageId};
+constexpr IntegerSetting kUserLevelSetting{kUserLevel, kDefaultUserLevel, 0, kLastUserLevel};
+constexpr IntegerSetting kUncleanStartsSetting{kUncleanStarts, 0, 0, kLastUncleanStarts};
+
+// The tool bars have two sizes and no range between them: any number but kSmallToolBar gives
+// kLargeToolBar. The 0 for "never stored" is the caller's to test first.
+constexpr int UsableToolBarSize(int size) { return size == kSmallToolBar ? kSmallToolBar : kLargeToolBar; }
 
 }  // namespace
 
@@ -51,21 +86,20 @@
                          [&s](const Registry& reg) { s.CleanRpmData = reg.ReadBool(kCleanRpmData, false); });
   platform::ReadSettings(kProgramKey, [&](const Registry& reg) {
     s.SaveOnExit = reg.ReadBool(kSaveOnExit, true);
-    // The existence test keeps "never stored" (0) apart from a stored size. A stored number inside
-    // the range that is neither size, such as 20, becomes kLargeToolBar.
+    // The existence test keeps "never stored" (0) apart from a stored size.
     if (reg.ValueExists(kToolBarSize)) {
-      s.ToolBarSize = reg.ReadIntegerIn(kToolBarSize, kLargeToolBar, kSmallToolBar, kLargeToolBar) == kSmallToolBar
-                          ? kSmallToolBar
-                          : kLargeToolBar;
+      const int stored = reg.ReadIntegerIn(kToolBarSize, kLargeToolBar, kSmallToolBar, kLargeToolBar);
+      s.ToolBarSize = UsableToolBarSize(stored);
+      // ReadIntegerIn has noted a number outside the range and given kLargeToolBar for it. One
+      // inside the range that is neither size, such as 20, is noted here.
+      if (s.ToolBarSize != stored) reg.NoteUnusable(kToolBarSize);
     }
     // The upper bound is held at 1 or more, so a screen size of 0 or less cannot turn the range
     // upside down.
     s.TreeWidth = reg.ReadIntegerIn(kTreeWidth, kDefaultTreeWidth, 1, std::max(1, screen.width()));
     s.ListHeight = reg.ReadIntegerIn(kListHeight, kDefaultListHeight, 1, std::max(1, screen.height()));
-    // The range starts at kSystemLanguage (-1), so the marker for the system's language passes the
-    // check along with the 16-bit ids.
-    s.Language = reg.ReadIntegerIn(kLanguage, kSystemLanguage, kSystemLanguage, kLastLanguageId);
-    s.UserLevel = reg.ReadIntegerIn(kUserLevel, kDefaultUserLevel, 0, kLastUserLevel);
+    s.Language = kLanguageSetting.Read(reg);
+    s.UserLevel = kUserLevelSetting.Read(reg);
   });
   return s;
 }
@@ -73,28 +107,34 @@
 void StageProgramSettings(Registry& reg, const TProgramSettings& s) {
   if (!reg.OpenKey(kProgramKey, true)) return;
   reg.WriteBool(kSaveOnExit, s.SaveOnExit);
-  reg.WriteInteger(kUserLevel, s.UserLevel);
-  reg.WriteInteger(kLanguage, s.Language);
-  // Stored as binary data, the only type RestoreWindowPlacement accepts.
-  reg.WriteBinaryData(kPlacement, s.Placement.constData(), static_cast<std::size_t>(s.Placement.size()));
+  kUserLevelSetting.Write(reg, s.UserLevel);
+  kLanguageSetting.Write(reg, s.Language);
+  // Stored as binary data, the only type RestoreWindowPlacement accepts. An empty placement means
+  // none is known; written, it would replace a good one with a value no window can be restored
+  // from.
+  if (!s.Placement.isEmpty()) {
+    reg.WriteBinaryData(kPlacement, s.Placement.constData(), static_cast<std::size_t>(s.Placement.size()));
+  }
   // A size of 0 means none is known; skipping the write leaves a value already stored as it is.
   // The same holds for the two sizes below.
   if (s.TreeWidth > 0) reg.WriteInteger(kTreeWidth, s.TreeWidth);
   if (s.ListHeight > 0) reg.WriteInteger(kListHeight, s.ListHeight);
-  if (s.ToolBarSize != 0) reg.WriteInteger(kToolBarSize, s.ToolBarSize);
+  if (s.ToolBarSize != 0) reg.WriteInteger(kToolBarSize, UsableToolBarSize(s.ToolBarSize));
 }
 
 int ReadLanguageSetting() {
   int language = kSystemLanguage;
   platform::ReadSettings(kProgramKey, [&language](const Registry& reg) {
-    language = reg.ReadIntegerIn(kLanguage, kSystemLanguage, kSystemLanguage, kLastLanguageId);
+    language = kLanguageSetting.Read(reg);
   });
   return language;
 }
 
 bool StoreLanguage(int language) {
   return platform::WriteSettings([language](Registry& reg) {
-    if (reg.OpenKey(kProgramKey, true)) reg.WriteInteger(kLanguage, language);
+    // A number that is no language id is stored as kSystemLanguage, which is what a read would
+    // make of it.
+    if (reg.OpenKey(kProgramKey, true)) kLanguageSetting.Write(reg, language);
   });
 }
 
@@ -126,13 +166,16 @@
 
 int ReadUncleanStarts() {
   int count = 0;
-  platform::ReadSettings(kProgramKey, [&count](const Registry& reg) { count = reg.ReadInteger(kUncleanStarts, 0); });
+  // A negative count, or one that leaves no room to add 1, gives 0 and is noted.
+  platform::ReadSettings(kProgramKey, [&count](const Registry& reg) { count = kUncleanStartsSetting.Read(reg); });
   return count;
 }
 
 bool StoreUncleanStarts(int count) {
   return platform::WriteSettings([count](Registry& reg) {
-    if (reg.OpenKey(kProgramKey, true)) reg.WriteInteger(kUncleanStarts, count);
+    // Held at the last count a read accepts, so a count that has come that far stays there and
+    // does not fall back to 0. A negative count is stored as 0.
+    if (reg.OpenKey(kProgramKey, true)) kUncleanStartsSetting.Write(reg, std::min(count, kLastUncleanStarts));
   });
 }
 
